When the HTTPS test server or the test proxy fails to come up, the test run says only that it did not start. The same sentence covers a script that exits at once, one that hangs silently and one that prints something other than a port. If the interpreter itself cannot be run, the message names the script instead and gives no cause.

A failed start should be reported as one failure that says which helper it was, what went wrong and what the helper had printed so far. Successful starts should behave as they do today.

Both constructors call `startPrinting`, which starts a Python script with its standard output on a pipe and turns what it prints into a port number. If the result is zero or less, the constructor records "test server did not start" or "test proxy did not start". By then the reason is gone, because `startPrinting` has only an `int` to return.

The cause lies in the read loop. It ends on a newline, on a `poll` that returns zero after 20 seconds, on a `poll` error, on a `read` error or on end of file. All five exits arrive at the same `std::atoi(line.c_str())`. An empty `line` gives 0 whether the child died at once or hung, and a first line such as "Listening" gives 0 as well. For whoever reads the test output, these are three different problems with three different remedies.

The failed spawn has its own weakness. `posix_spawn` returns an error number in `rc`, but the message leaves it out and prints `args[1]`, which is the script. What could not be run is `args[0]`, the interpreter. The constructor then adds its own failure, so one fault shows up as two messages, neither of which mentions the interpreter. The `pipe` failure is similar: it says "pipe" and drops `errno`.

I want the report to be made where the reason is known, so `startPrinting` takes the helper's name as a new first argument and records the failure itself. The constructors then no longer need their own check. The alternative is to hand a reason string back and let each constructor print it, but that means another out parameter and the same formatting twice. The opening words "test server did not start" and "test proxy did not start" stay as they are, with the reason after a colon.

I also consider sending the child's standard error to a file and quoting it. I decide against it: the file actions redirect only descriptor 1, so a Python traceback already reaches the console. Redirecting it would take away messages that a server writes later, in the middle of a test. The exit status and the printed text are what is missing today.

End of file needs the most care. The pipe closes while the child is exiting, and that can be slightly before `waitpid` is able to collect it. A single call with `WNOHANG` could therefore find nothing, while a blocking call could hang if the child had closed its output and carried on. The new helper `howItEnded` tries up to 100 times with 20 milliseconds between tries, about two seconds in all. If the child is still there after that, the message says so.

Collecting the child has a consequence for `pid`. Once `waitpid` has reaped it, the system may give the same number to another process, and the destructor would later send SIGTERM to that number. `howItEnded` therefore takes `pid` by reference and sets it back to -1 after reaping. This matches the existing rule that `stop()` does nothing when the caller's -1 is in place. A child that hangs is not reaped, so its `pid` stays set and the destructor still stops it.

Take a script that cannot be found. Python complains on standard error and exits with status 2 without printing a port. At present `line` is empty, `atoi` gives 0 and the whole report is "test server did not start". With the change, `read` returns 0, `howItEnded` collects the status, and the report becomes "test server did not start: it exited with status 2; it printed" followed by an empty pair of quotes. If `/usr/bin/python3` is absent, `rc` is `ENOENT`, and the single message names that path along with the system's text for the error.

On a good start, "54321" followed by a newline gives 54321 under both the present and the new code, and no reason is ever set. The numeric rule also stays the same: a positive result from `atoi` counts as a port, and anything else is a failure. I deliberately leave alone the odd case where digits arrive without a newline before the output ends. That returns the number today, and making it stricter would be a separate decision.

The printed text goes into the message through `jsonString`, which already escapes quotes, backslashes and control characters. A first line "Listening" with its newline then appears as one quoted string ending in `\u000a`, so the report stays on one line and an empty output is still visible as empty quotes. The read buffer takes 64 bytes at a time and the loop stops at the first newline, so the quoted text normally stays short.

The timeout now appears in two places, in the `poll` call and in the message. I give it one local constant, `waitSeconds`, so the two cannot drift apart. The limit still applies to each wait and not to the whole loop, and the message is worded to fit: it says that nothing more was printed for 20 seconds, which holds for a child that was silent from the start and for one that stopped halfway through a line. The comment saying that the constructors report the failed start is no longer true and has to be rewritten.

The existing tests that start a server or a proxy exercise the successful path and should pass unchanged, since the public interface of both classes is untouched. A direct test of the failures would have to start a script that exits with a known status, one that prints a word instead of a number and an interpreter path that does not exist, and compare the three messages. `startPrinting` is internal and the script paths are fixed in the constructors, so I would check those cases by hand by temporarily altering a path.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -112,12 +114,33 @@
     return out + "\"";
 }
 
+// Says how a child whose output has ended came to its own end. A child that is gone is reaped here,
+// and pid goes back to -1, because the system may give its number to another process.
+std::string howItEnded(int& pid) {
+    // The pipe can close a moment before the child can be waited for, hence the repeated tries:
+    // 100 of them, 20 milliseconds apart, make about two seconds.
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was killed by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // With no descriptors to watch, poll only sleeps.
+        poll(nullptr, 0, 20);
+    }
+    return "its output ended, but it is still running";
+}
+
 // Starts argv[0] with its standard output on a pipe and returns the port it
-// prints on its first line (0 when it does not come up).
-int startPrinting(std::vector<std::string> args, int& pid) {
+// prints on its first line (0 when it does not come up). A failed start is
+// recorded here as a test failure with its reason; what names the program in it.
+int startPrinting(const char* what, std::vector<std::string> args, int& pid) {
+    const std::string failed = std::string(what) + " did not start: ";
     int fds[2];
     if (pipe(fds) != 0) {
-        ADD_FAILURE() << "pipe";
+        ADD_FAILURE() << failed << "no pipe: " << std::strerror(errno);
         return 0;
     }
     posix_spawn_file_actions_t actions;
@@ -137,26 +160,45 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        ADD_FAILURE() << "cannot start " << args[1];
+        // posix_spawn returns the error number and does not promise to set errno.
+        ADD_FAILURE() << failed << "cannot run " << args[0] << ": " << std::strerror(rc);
         return 0;
     }
     // Set only after a successful start; otherwise the caller's -1 stays and stop() does nothing.
     pid = child;
     // A safeguard against a server that never comes up, not a timing check.
+    constexpr int waitSeconds = 20;
     std::string line;
+    std::string why;
     pollfd p{fds[0], POLLIN, 0};
     // The 20 seconds apply to each wait, not to the whole loop. A newline, end of file, an error
-    // or a timeout ends it.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+    // or a timeout ends it; all but the newline leave their reason in why.
+    while (line.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, waitSeconds * 1000);
+        if (ready == 0) {
+            why = "it printed nothing more for " + std::to_string(waitSeconds) + " seconds";
+            break;
+        }
         char buf[64];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = ready > 0 ? read(fds[0], buf, sizeof buf) : -1;
+        if (n < 0) {
+            why = std::string("its output cannot be read: ") + std::strerror(errno);
+            break;
+        }
+        if (n == 0) {
+            why = howItEnded(pid);
+            break;
+        }
         line.append(buf, n);
     }
     close(fds[0]);
-    // "54321\n" gives 54321; an empty line gives 0, which the constructors report as a failed
-    // start.
-    return std::atoi(line.c_str());
+    // "54321\n" gives 54321; an empty line or a word gives 0, which is a failed start.
+    const int port = std::atoi(line.c_str());
+    if (port <= 0) {
+        if (why.empty()) why = "its first line is not a port";
+        ADD_FAILURE() << failed << why << "; it printed " << jsonString(line);
+    }
+    return port;
 }
 
 void stop(int pid) {
@@ -213,9 +255,9 @@
 
     const std::string script = TARNOVEL_SOURCE_DIR "/tests/submit/https_server.py";
     port_ = startPrinting(
+        "test server",
         {"/usr/bin/python3", script, dir_.file("server.pem"), dir_.file("server.key"), dir_.path()},
         pid_);
-    if (port_ <= 0) ADD_FAILURE() << "test server did not start";
 }
 
 TestServer::~TestServer() {
@@ -225,9 +267,9 @@
 TestProxy::TestProxy(Mode mode) {
     const std::string script = TARNOVEL_SOURCE_DIR "/tests/submit/proxy_server.py";
     port_ = startPrinting(
+        "test proxy",
         {"/usr/bin/python3", script, mode == Mode::Tunnel ? "tunnel" : "refuse", dir_.path()},
         pid_);
-    if (port_ <= 0) ADD_FAILURE() << "test proxy did not start";
 }
 
 TestProxy::~TestProxy() {
